The shape sweep for nv12_to_i420 checks plane sizes and the absence of 0xEE, but not whether the right bytes sit in the right places. A wrong row or sample in one of those shapes could pass unnoticed. The padding check also limits the sweep to small frames, because real samples can reach 238.

We want the sweep to verify complete plane contents, including for frames large enough that sample values wrap. It should also cover buffers whose last row carries its full stride, and the refusal of planes one byte short for each non-empty shape. Existing guarantees must stay at least as strict.

The parameterised test runs the conversion over seven shapes, but it asks little of the result. It checks that the three planes have the right number of bytes and that the byte 0xEE occurs in none of them. Both conditions can hold for a frame whose picture is wrong, so the sweep covers many shapes without confirming that any of them converts correctly.

The 5x3 shape shows this well. Its chroma planes are 3 by 2, and the formula 100 + 10r + k gives a u plane of 100, 101, 102, 110, 111, 112. Suppose the conversion copied the first chroma row twice and returned 100, 101, 102, 100, 101, 102. That plane still has six bytes and no 238 among them, so the present checks accept it. Comparing the whole plane rejects it at the fourth byte, where 100 stands in place of 110.

The hand-written 3x3 test does compare exact planes, but for one size only. A mistake that depends on parity, on different strides for the two planes, or on a single chroma column can leave that size intact. I therefore want the sweep to compare bytes as strictly as the 3x3 test does. Writing literal planes for each shape would be long and hard to review, so the expected frame is better computed from the formula that make() already uses.

Computing expected values brings a risk: if the layout and the expectation share a formula, an error in the formula could cancel out. To limit that, I put the formula into three small functions, luma_sample, u_sample and v_sample, and use them in both places. The 3x3 test keeps its literal numbers and additionally compares its result with the computed frame. For example, the literal v plane 200, 201, 210, 211 must agree with what v_sample yields, so the generator is tied to values a person wrote down.

The expected frame can be a records::I420Frame, which the conversion itself returns. It has no equality operator, so a short helper compares width, height and the three planes one by one. Five separate expectations also make a failure easier to read than one comparison of the whole struct, because the report says which plane is wrong.

The count of 0xEE has a second problem, which its own comment admits. 0xEE is 238, and a larger shape reaches 238 with genuine data. In a 33x21 frame, luma byte (14, 14) is 16 * 14 + 14 = 238, and so is byte (13, 30). The v plane reaches the same value at row 3, pair 8. The present loop would therefore report two unwanted bytes in y and one in v for a perfectly correct conversion. With exact comparison these bytes are simply expected, so the sweep can include that shape.

Replacing the count does not weaken the check for the existing shapes. Their largest sample is 230, so their expected planes contain no 238, and a plane equal to the expected one cannot contain it either. In the larger frames, however, a leaked padding byte could land exactly where 238 belongs and go unseen. I close that hole by converting the same shape a second time with 0x11 as padding and comparing it with the same expected frame. One sample cannot equal both padding values, so a leak has to show in at least one of the two runs.

That requires make() to take the padding byte as an argument. A default of 0xEE keeps the existing calls as they are. The file's opening comment says that padding shows up as 0xEE, so it has to change along with this, as does its description of what the tests compare. The size expectations stay in front of the full comparison, since they describe a wrong extent more directly than a long dump of vectors.

Two further properties belong in the same sweep. make() ends each plane at its last used byte, which suits overread detection, but a capture buffer probably carries the full stride of its last row as well. For 5x3 with a luma stride of 8, the luma plane has 2 * 8 + 5 = 21 bytes, whereas whole rows take 24. The declaration of nv12_to_i420 promises an error only for planes that are too short, so the three extra bytes should change nothing. The new test extends both planes to whole rows and expects the same frame.

The other property is refusal. Since make() sizes each plane to exactly what must be read, removing one byte from either plane makes it too short for any non-empty shape. For 1x1 this leaves no luma at all, or one chroma byte where a pair is needed, which is a boundary worth pinning down. I copy the shortened planes into their own vectors so that the missing byte is not still readable behind the view, and the address sanitizer can notice a read past the end. I check only that the conversion refuses, not the wording of the message.

Empty frames need care here. With width 0 and height 4, make() still allocates three strides of luma although no row holds a sample, so a missing byte there proves nothing. With height 0 there is no byte to remove in the first place. The refusal test therefore returns early for these two shapes, while the content test and the whole-row test still run on them and expect empty planes with the right width and height.

For the larger sizes I choose 33x21 with strides 64 and 40, and 64x36 with strides 64 and 64. The first has odd dimensions, padding in both planes and wrapped values. The second has no row padding, so consecutive rows touch and a wrong row offset would pick up real samples instead of filler. The formula does repeat in frames of this size, since byte (r, c + 16) equals byte (r + 1, c), so a single value no longer identifies a position. Comparing complete planes still catches any shift that alters even one byte, and the smaller shapes keep their unambiguous luma values.

@@ -1,9 +1,9 @@
 /*
  * Checks nv12_to_i420, which splits an interleaved chroma plane into u and v and drops row
  * padding. make() lays out a frame whose bytes encode their own row and column, so a misplaced
- * byte shows up as a wrong number and padding as 0xEE. The tests pass its planes and strides to
- * the conversion and compare exact planes, plane sizes over several shapes, and the refusal of
- * planes that are too short.
+ * byte shows up as a wrong number and padding as a filler byte, 0xEE unless the test picks another.
+ * The tests pass its planes and strides to the conversion and compare exact planes over several
+ * shapes, and check the refusal of planes that are too short.
  */
 #include "media/nv12.hpp"
 
@@ -16,7 +16,11 @@
 namespace tandrel::media::nv12 {
 namespace {
 
-// Luma byte (r, c) = 16 * r + c; chroma pair k of row r = (100 + 10r + k, 200 + 10r + k); padding 0xEE.
+// Luma byte (r, c), and the two halves of chroma pair k of row r. The values wrap at 256 in larger frames.
+std::uint8_t luma_sample(std::uint32_t r, std::uint32_t c) { return static_cast<std::uint8_t>(16 * r + c); }
+std::uint8_t u_sample(std::uint32_t r, std::uint32_t k) { return static_cast<std::uint8_t>(100 + 10 * r + k); }
+std::uint8_t v_sample(std::uint32_t r, std::uint32_t k) { return static_cast<std::uint8_t>(200 + 10 * r + k); }
+
 struct PaddedNv12 {
     std::vector<std::uint8_t> luma;
     std::vector<std::uint8_t> chroma;
@@ -24,24 +28,48 @@
     std::size_t chroma_stride;
 };
 
-PaddedNv12 make(std::uint32_t w, std::uint32_t h, std::size_t luma_stride, std::size_t chroma_stride) {
+PaddedNv12 make(std::uint32_t w, std::uint32_t h, std::size_t luma_stride, std::size_t chroma_stride,
+                std::uint8_t padding = 0xEE) {
     // Rounds up without adding first, so 5 gives 3, 1 gives 1 and 0 stays 0.
     const std::uint32_t cw = w - w / 2;
     const std::uint32_t ch = h - h / 2;
     // The last row stops at its last used byte instead of a full stride: 5x5 with stride 8 gives 4
     // * 8 + 5 = 37 luma and 2 * 8 + 6 = 22 chroma bytes. The zero checks keep h - 1 and ch - 1
     // from wrapping around.
-    PaddedNv12 p{std::vector<std::uint8_t>(h == 0 ? 0 : (h - 1) * luma_stride + w, 0xEE),
-                 std::vector<std::uint8_t>(ch == 0 ? 0 : (ch - 1) * chroma_stride + 2 * cw, 0xEE), luma_stride,
+    PaddedNv12 p{std::vector<std::uint8_t>(h == 0 ? 0 : (h - 1) * luma_stride + w, padding),
+                 std::vector<std::uint8_t>(ch == 0 ? 0 : (ch - 1) * chroma_stride + 2 * cw, padding), luma_stride,
                  chroma_stride};
     for (std::uint32_t r = 0; r < h; ++r)
-        for (std::uint32_t c = 0; c < w; ++c) p.luma[r * luma_stride + c] = static_cast<std::uint8_t>(16 * r + c);
+        for (std::uint32_t c = 0; c < w; ++c) p.luma[r * luma_stride + c] = luma_sample(r, c);
     for (std::uint32_t r = 0; r < ch; ++r)
         for (std::uint32_t k = 0; k < cw; ++k) {
-            p.chroma[r * chroma_stride + 2 * k] = static_cast<std::uint8_t>(100 + 10 * r + k);
-            p.chroma[r * chroma_stride + 2 * k + 1] = static_cast<std::uint8_t>(200 + 10 * r + k);
+            p.chroma[r * chroma_stride + 2 * k] = u_sample(r, k);
+            p.chroma[r * chroma_stride + 2 * k + 1] = v_sample(r, k);
         }
     return p;
+}
+
+// What the conversion must return for make(w, h, ...), whatever the strides and the padding.
+records::I420Frame expected_frame(std::uint32_t w, std::uint32_t h) {
+    records::I420Frame frame;
+    frame.width = w;
+    frame.height = h;
+    for (std::uint32_t r = 0; r < h; ++r)
+        for (std::uint32_t c = 0; c < w; ++c) frame.y.push_back(luma_sample(r, c));
+    for (std::uint32_t r = 0; r < h - h / 2; ++r)
+        for (std::uint32_t k = 0; k < w - w / 2; ++k) {
+            frame.u.push_back(u_sample(r, k));
+            frame.v.push_back(v_sample(r, k));
+        }
+    return frame;
+}
+
+void expect_same_frame(const records::I420Frame& actual, const records::I420Frame& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
 }
 
 // The planes are sized exactly to what must be read, so the address sanitizer catches any overread.
@@ -54,6 +82,8 @@
     EXPECT_EQ(frame->y, (std::vector<std::uint8_t>{0, 1, 2, 16, 17, 18, 32, 33, 34}));
     EXPECT_EQ(frame->u, (std::vector<std::uint8_t>{100, 101, 110, 111}));
     EXPECT_EQ(frame->v, (std::vector<std::uint8_t>{200, 201, 210, 211}));
+    // Ties the computed frame that the shape tests rely on to the numbers written out above.
+    expect_same_frame(*frame, expected_frame(3, 3));
 }
 
 struct ShapeCase {
@@ -75,16 +105,43 @@
     EXPECT_EQ(frame->y.size(), std::size_t{c.w} * c.h);
     EXPECT_EQ(frame->u.size(), cw * ch);
     EXPECT_EQ(frame->v.size(), cw * ch);
-    // 0xEE is 238, above the largest sample these shapes produce, 200 + 10 * 3 = 230 in the 2x7
-    // frame. A larger shape could reach 238 with real data and fail here.
-    for (auto plane : {&frame->y, &frame->u, &frame->v})
-        EXPECT_EQ(std::count(plane->begin(), plane->end(), 0xEE), 0);
+    const auto expected = expected_frame(c.w, c.h);
+    expect_same_frame(*frame, expected);
+    // 0xEE is 238, which samples of the larger shapes reach too, so a leaked byte could match by
+    // chance. It cannot match under two different paddings.
+    const auto q = make(c.w, c.h, c.luma_stride, c.chroma_stride, 0x11);
+    const auto repadded = nv12_to_i420(c.w, c.h, q.luma, q.luma_stride, q.chroma, q.chroma_stride);
+    ASSERT_TRUE(repadded) << repadded.error().message;
+    expect_same_frame(*repadded, expected);
+}
+
+TEST_P(Nv12Shapes, PaddingAfterTheLastRowIsIgnored) {
+    const auto& c = GetParam();
+    auto p = make(c.w, c.h, c.luma_stride, c.chroma_stride);
+    p.luma.resize(c.h * c.luma_stride, 0xEE);
+    p.chroma.resize((c.h - c.h / 2) * c.chroma_stride, 0xEE);
+    const auto frame = nv12_to_i420(c.w, c.h, p.luma, p.luma_stride, p.chroma, p.chroma_stride);
+    ASSERT_TRUE(frame) << frame.error().message;
+    expect_same_frame(*frame, expected_frame(c.w, c.h));
+}
+
+TEST_P(Nv12Shapes, PlanesOneByteShortAreRefused) {
+    const auto& c = GetParam();
+    // An empty frame has no last sample to cut off.
+    if (c.w == 0 || c.h == 0) return;
+    const auto p = make(c.w, c.h, c.luma_stride, c.chroma_stride);
+    // Copies, so that the cut byte is not readable memory behind a view.
+    const std::vector<std::uint8_t> luma(p.luma.begin(), p.luma.end() - 1);
+    const std::vector<std::uint8_t> chroma(p.chroma.begin(), p.chroma.end() - 1);
+    EXPECT_FALSE(nv12_to_i420(c.w, c.h, luma, p.luma_stride, p.chroma, p.chroma_stride));
+    EXPECT_FALSE(nv12_to_i420(c.w, c.h, p.luma, p.luma_stride, chroma, p.chroma_stride));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Nv12Shapes,
                          ::testing::Values(ShapeCase{4, 2, 4, 4}, ShapeCase{5, 3, 8, 6}, ShapeCase{1, 1, 1, 2},
                                            ShapeCase{7, 5, 16, 32}, ShapeCase{0, 4, 16, 16}, ShapeCase{6, 0, 16, 16},
-                                           ShapeCase{2, 7, 2, 2}),
+                                           ShapeCase{2, 7, 2, 2}, ShapeCase{33, 21, 64, 40},
+                                           ShapeCase{64, 36, 64, 64}),
                          [](const auto& info) {
                              // Test names may hold letters, digits and underscores and must be
                              // unique, hence the strides joined by underscores.
